The panel's colour tests set only lower bounds on contrast, so a correction that turned a readable colour into plain black or white would go unnoticed. Contrast correction should be tested on a light and a dark background, so that the signal colours stay recognisable.

The checks that the opening comment names for the panel's colours are lower bounds: text tones reach 4.5:1 and the off switch track reaches 3:1. A lower bound cannot tell a careful correction from a crude one. If `withContrast` answered black on every light window and white on every dark one, those bounds would still hold, while green, orange and red would all look the same. The header promises more: a colour that already has the minimum is unchanged, and another is made darker or lighter until it has it.

I want to test `withContrast` directly rather than put upper bounds on the tones or the track. Those colours probably pass through it, but they also depend on the palette, and a sensible upper bound for them would be a guess. A direct call lets me choose the colour, the background and the minimum, so a failure points at the correction itself.

One colour per background is enough if its ratio lies between the two minimums. The green `#248a3d` on `#efefef` is already pinned at 3.82:1. Asking for 3.0 must therefore give back `#248a3d`, and asking for 4.5 must give another colour with at least that ratio. The grey `#777777` on `#1e1e1e` has about 3.7:1 and plays the same part on the dark side. Today, a correction that returned black for the green would satisfy a 4.5 bound with about 18:1. With the new case it fails twice: the 3.0 request no longer returns the green, and the 4.5 request returns the extreme.

I do not pin the exact corrected colour or a tight upper ratio, because the header does not promise a step size. Ruling out pure black and pure white is the strongest limit that follows safely from "until it has `minimum`". Comparing `name()` gives readable hex values in a failure, and the window colour in the message tells the two cases apart. The opening comment lists what is tested, so it should mention this as well.

@@ -2,7 +2,9 @@
  * Tests the panel's colours against WCAG contrast. It first checks that contrastRatio gives the
  * known ratios, then that every text tone reaches 4.5:1 against the window colour of five
  * palettes. It also checks that the off switch track reaches 3:1, both as the colour PanelStyle
- * returns and as the pixels a drawn Switch shows.
+ * returns and as the pixels a drawn Switch shows. Of withContrast it checks that a colour with
+ * enough contrast stays as it is, and that one with too little gains it without ending as plain
+ * black or white.
  */
 #include "CompanionApp/PanelStyle.h"
 #include "CompanionApp/Switch.h"
@@ -61,6 +63,26 @@
     EXPECT_NEAR(contrastRatio(QColor(0x24, 0x8a, 0x3d), QColor(0xef, 0xef, 0xef)), 3.82, 0.01);
 }
 
+TEST(PanelStyleTest, AColourIsCorrectedOnlyAsFarAsTheContrastNeeds) {
+    struct Case {
+        QColor colour;
+        QColor window;
+        QColor extreme;
+    };
+    // Both colours have between 3:1 and 4.5:1: enough for a control's part, too little for text.
+    const std::vector<Case> cases = {
+        {QColor(0x24, 0x8a, 0x3d), QColor(0xef, 0xef, 0xef), Qt::black},
+        {QColor(0x77, 0x77, 0x77), QColor(0x1e, 0x1e, 0x1e), Qt::white},
+    };
+    for (const auto& [colour, window, extreme] : cases) {
+        const QColor kept = CompanionApp::PanelStyle::withContrast(colour, window, 3.0);
+        EXPECT_EQ(kept.name(), colour.name()) << "on " << window.name().toStdString();
+        const QColor corrected = CompanionApp::PanelStyle::withContrast(colour, window, 4.5);
+        EXPECT_GE(contrastRatio(corrected, window), 4.5) << "on " << window.name().toStdString();
+        EXPECT_NE(corrected.name(), extreme.name()) << "on " << window.name().toStdString();
+    }
+}
+
 TEST(PanelStyleTest, EveryTextToneReadsAtFourAndAHalfToOneInLightAndDark) {
     for (const auto& [name, palette] : palettes()) {
         const QColor window = palette.color(QPalette::Window);
